In the JSON output, a label or text that the module produces with bytes that are not UTF-8 loses those bytes. They are turned into the replacement character, so two different texts can print the same, and a reader cannot tell what was decoded. Keep the line valid JSON and keep the present keys and values. When a decoded field's label or text, or a display field's text, is not UTF-8, also give its exact bytes as upper-case hexadecimal, under `labelHex` or `textHex` right after it. Entries that are valid UTF-8 must keep their present form.

Labels and texts go into the JSON tree as the module gave them, and the only treatment of bad bytes is at the very end, where `writeJson` calls `dump` with `error_handler_t::replace`. That handler keeps the output from aborting, which is right, but it does so by writing U+FFFD where the offending bytes were. Once the line is written, nothing in the field's entry says what those bytes had been.

This matters because the texts are the module's bytes, as the comment above the `dump` call says, and nothing promises that they are UTF-8. Take a decoded field whose text is the four bytes 63 61 66 E9. Under the present lines its entry carries `"text":"caf\uFFFD"`, with the replacement character written as raw UTF-8. A text of 63 61 66 E8 gives exactly the same output. The two values differ in the message and their texts are identical in the JSON, so a script that compares the texts of two runs sees no difference.

The simplest remedy would be to change the error handler, but neither alternative helps. The strict handler throws, and one odd text would then cost the whole line. The ignoring handler drops the bytes without leaving even a mark. Guessing an encoding such as Latin-1 and converting would produce readable characters, but nothing here tells me which encoding the bytes are in, so it could print a confident wrong answer. I therefore keep the replacement as it is and record the exact bytes next to it.

The form follows what the tool already does. Binary data appears as hexadecimal elsewhere in the same line, since the message itself is written under `hex`, and `toHex` from `input/hex_line.h` produces upper-case digits without separators. An extra key that shows up only when it has something to say also has a precedent: a key entry gets `overflow` only when it is set. So a bad text gets `textHex` and a bad label gets `labelHex`, and other entries keep the keys they have now.

With this in place the first example gives `"text":"caf\uFFFD"` followed by `"textHex":"636166E9"`, while the second gives the same `text` followed by `"textHex":"636166E8"`. The two are distinguishable again, and a consumer that reads only `text` gets what it gets today. A text of C3 A9, which is valid UTF-8 for one accented letter, gets no extra key at all, and its entry reads as it does now.

To decide when the key is needed I have to know whether `dump` is going to replace something. One way is to dump each string strictly and catch the exception, but that serialises every text twice and uses exceptions for an ordinary condition. Searching the finished line for U+FFFD does not work either, because a text may legitimately contain that character. A small check over the bytes, `isUtf8`, is direct and allocates nothing, so I prefer it.

That check has to reject the sequences that the serialiser replaces, otherwise a text could be altered without its hexadecimal copy. This is why it does more than count continuation bytes. Lead bytes C0 and C1 and anything above F4 are refused, and so is a continuation byte standing alone. The first continuation byte is held to a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For instance ED A0 80 has the shape of a three-byte sequence but encodes a surrogate; after ED the upper bound is 9F, so A0 fails and the bytes are kept as `EDA080`. A sequence cut off by the end of the text fails as well, which is a likely case if a text was truncated to fit a buffer.

Key order needs some care, because the tree is an `ordered_json` and the order of insertion is the order on the line. The decoded field's entry is currently built from one braced list, which has no room for an optional key in the middle. I build it by assignment instead, in the same sequence of `id`, `label`, `text`, `selector` and `spans`, with each hexadecimal key directly after the string it belongs to. The display entry is built the same way, `displayId` first. I start from an empty `Json` and assign the keys one at a time, which also avoids a braced list holding a single pair, a form that is easy to misread as an array.

Both loops go through one helper, `putText`, so the rule exists once and labels and texts cannot drift apart. It takes a `std::string_view`, which avoids a copy for the check itself and keeps any zero byte inside a view that carries its length. An empty text passes the check and gets no extra key.

The comments have to follow. The one above `dump` would still be true about the replacement, but it would leave the impression that the bytes are gone, so it should say that they are written alongside. The comment at the top describes what a line contains and deserves a sentence about the additional keys, since it is where someone writing a consumer would look first.

A test should feed `writeJson` a result with one decoded field whose text ends in a lone E9 and assert both the unchanged `text` and the new `textHex`, together with their position before `selector`. It should do the same for a bad label and for a display field. Beyond that I would pin down that plain ASCII and well-formed multi-byte texts add no key, and that an overlong form such as C0 80, the surrogate ED A0 80 and a truncated E2 82 each do.

@@ -2,18 +2,71 @@
  * Writes one decode result as a single line of JSON. ordered_json keeps keys in insertion order.
  * Every line therefore lists index and hex first, then the capture fields, then whichever of the
  * md, display, view and keys sections the result holds, each section starting with the fields
- * common builds.
+ * common builds. A label or text that is not UTF-8 is followed by its exact bytes in hexadecimal,
+ * under the same key with Hex appended (labelHex, textHex).
  */
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string_view>
 
+#include "input/hex_line.h"
 #include "output.h"
 
 namespace dpxdecode {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `bytes` is well-formed UTF-8, so that dump writes it unchanged: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut off by the end.
+bool isUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = 0; // continuation bytes still to come
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more != 0; --more) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Writes one of the module's strings under `key`, and its bytes in hexadecimal when dump would
+// have to replace some of them.
+void putText(Json &j, const std::string &key, std::string_view bytes) {
+    j[key] = std::string(bytes);
+    if (!isUtf8(bytes))
+        j[key + "Hex"] = toHex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
 
 // These are the three outcome fields that every section begins with.
 Json common(const PassOutcome &p) {
@@ -29,11 +82,13 @@
         // Each span becomes a compact [first, last, value] array rather than an object.
         for (const SpanOut &s : f.spans)
             spans.push_back(Json::array({s.first, s.last, s.value}));
-        fields.push_back(Json{{"id", f.id},
-                              {"label", f.label},
-                              {"text", f.text},
-                              {"selector", f.selector},
-                              {"spans", std::move(spans)}});
+        Json field;
+        field["id"] = f.id;
+        putText(field, "label", f.label);
+        putText(field, "text", f.text);
+        field["selector"] = f.selector;
+        field["spans"] = std::move(spans);
+        fields.push_back(std::move(field));
     }
     j["fields"] = std::move(fields);
     return j;
@@ -42,8 +97,12 @@
 Json displayJson(const DisplayPassOut &d) {
     Json j = common(d);
     Json fields = Json::array();
-    for (const DisplayOut &f : d.fields)
-        fields.push_back(Json{{"displayId", f.displayId}, {"text", f.text}});
+    for (const DisplayOut &f : d.fields) {
+        Json field;
+        field["displayId"] = f.displayId;
+        putText(field, "text", f.text);
+        fields.push_back(std::move(field));
+    }
     j["fields"] = std::move(fields);
     return j;
 }
@@ -93,8 +152,9 @@
         j["view"] = viewJson(*r.view);
     if (r.keys)
         j["keys"] = keysJson(*r.keys);
-    // Field texts are the module's bytes; anything that is not UTF-8 is
-    // replaced rather than aborting the output.
+    // Field labels and texts are the module's bytes; anything that is not
+    // UTF-8 is replaced rather than aborting the output, and putText has
+    // written the exact bytes next to it.
     os << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
